The ring test in TestPaintedAreas only ever sees screens that are expected to be right. If its reading of the area table, its corner arithmetic, its colour tolerance or its pixel walk were wrong in a lenient way, the rows would still pass and a border touching a control would go unnoticed. Please have the test program prove these steps on small made-up tables and pictures with known answers, including ones that must be rejected. The checks on the real login and server screens must stay as strict as they are, with the same failure message.

The ring test is a detector, and at present nothing shows that it detects anything. It walks the pixels around a control, counts those outside the area and those off its fill, and requires both counts to be zero. A passing row therefore says either that the screen is right or that the counting is broken, and the two look the same in the log.

The cause is where the code sits. The scaling, the walk and the counters `pixels`, `outside`, `offColour` and `examples` are all locals of `ringIsInsideArea`, which takes its picture from a live widget. The table reading is in the same position: `initTestCase` opens the file and parses it in one go, so no other text can be put through that code.

A lenient mistake is easy to imagine. If `sx` and `sy` were inverted, or the corner radii were taken in the wrong order, many controls well inside a large area could still pass. A tolerance applied too generously would hide a border colour. Only an input that must fail can expose mistakes of this kind.

I therefore separate the judging from the widgets. `judgeRing` takes the picture, the outer and inner rectangles and an `Area`, and returns a `RingResult` with the three counts and the examples. `ringIsInsideArea` calls it and builds the same message from the result. `areasFromJson` takes the bytes and returns the map, and `initTestCase` assigns that map to `areas`.

One alternative is to write a second small walk just for the made-up pictures. That would prove the copy and not the code that judges the real screens. Another is to plant a wrong border on a real page and expect a failure, but that depends on layout and artwork, so the right answer could not be worked out by hand. Sharing the one function avoids both problems.

The scale changes its source slightly. It is now computed from `image.width()` and `image.height()` rather than from `behind->width()` and `behind->height()`. The picture comes from `paintedBehind(behind)`, which should give one image pixel per widget unit, so both forms give the same factor. The new picture test pins this down by comparing the picture's size with the widget's size.

Take a picture of 60 by 40 pixels with an area measured in a space of 120 by 80, whose rectangle starts at 10 and is 100 by 60. The factor is 2, so the centre of pixel column 5 lies at 11 and that of column 4 lies at 9. A 20 by 10 control at x 9 with a ring of 4 starts its ring at column 5 and has no pixel outside. Moved one pixel left, it has its whole first column outside, which is 18 pixels because the ring is 18 high.

The present lines would do the same arithmetic, but only for a real control, and a nonzero count could only end in a failed test. With the new lines, that 18 is itself the expected value. The same case checks that only six examples are kept although 18 pixels are wrong, and that the first reads `(4,8) #203040 outside`.

Colour gets a matching example. The control is now at (20,12), so the ring covers columns 16 to 43 and rows 8 to 25, which is 28 * 18 - 20 * 10 = 304 pixels. A wrong colour under the control at (20,12), or one step beyond the ring at (15,8), must count as nothing. Wrong pixels at (16,8), (19,12) and (43,25) must give exactly three, which fixes both edges of the ring. A transparent pixel must count as off colour too, because it means the surface painted nothing there.

For the corners I use four different radii, 10, 20, 0 and 5, so that swapping two of them changes an answer. With radius 20 at the top right of a 100 by 50 rectangle, (96,4) is 16 away from the corner's centre in each direction, giving 512 against 400, so it is outside. (94,6) gives 392 and is inside. With the top left radius of 10 applied there by mistake, (96,4) would pass, and the sample catches that.

The colour test works at the exact limits of `colourTolerance`, one channel at a time, and takes the step just past each limit as the rejected case. It uses the constant rather than 20, so a deliberate change to the tolerance does not break it. An otherwise perfect colour with alpha 254 must also be refused.

The table test gives each field values of its own, so that exchanged fields or corners show up. Fills `#102030` and `#182818` must give the bounds `#102018` and `#182830`, neither of which is itself a fill. An entry without fills must accept no colour, and text that is not JSON must give an empty map. In that last case the comment that `tableNamesEveryArea` reports the absent names stays true.

`paintedBehind` matters as much as the walk, because controls drawn into the picture would be judged as background. A small `PlainWidget` that fills itself with one colour serves as both surface and child. An ordinary `render` first shows that the child really would be drawn, and then the picture from `paintedBehind` must have the surface's colour at the same place. The child needs an explicit `show()`, since a child that was never shown would be skipped either way and prove nothing.

The made-up cases need neither page, but the per-test setup probably builds both pages anyway. I keep the cases in five plain functions instead of giving each sample its own data row, so that this cost is paid only five more times. The existing ring rows keep their range check on the picture, their zero limits and their message text.

@@ -5,7 +5,8 @@
  * walks the pixels just around one control and scales their positions into the table's own
  * coordinate space to judge place and colour. Another test runs the asset generator into a
  * temporary folder and compares what it writes with the committed files, which ties the table to
- * the pictures on screen.
+ * the pictures on screen. The table reader and the judging of a ring are themselves tried on small
+ * tables and pictures whose right answers are known, wrong ones among them.
  */
 #include "LoginPage.h"
 #include "LoginPanelFrame.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,11 @@
     void init();
     void cleanup();
 
+    void tableIsReadFieldByField();
+    void roundedCornersAreCutOff();
+    void fillToleranceIsExact();
+    void pictureLeavesControlsOut();
+    void ringCountsWrongPixels();
     void tableNamesEveryArea();
     void committedArtIsWhatAssetgenPaints();
     void ringIsInsideArea_data();
@@ -60,6 +67,20 @@
         QColor low;
         QColor high;
     };
+
+    // What the walk around one control found. A pixel can be both outside and off colour.
+    struct RingResult
+    {
+        int pixels = 0;
+        int outside = 0;
+        int offColour = 0;
+        QStringList examples; // the first few wrong pixels, for the failure message
+    };
+
+    // Both work on plain data, so the tests can also give them tables and pictures of their own.
+    static QMap<QString, Area> areasFromJson(const QByteArray &json);
+    static RingResult judgeRing(const QImage &image, const QRect &outer, const QRect &inner,
+                                const Area &area);
 
     // A name other than "login" gives the server page. The casts give both branches of the
     // conditional one common pointer type; the fixture keeps ownership.
@@ -142,6 +163,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills itself with one colour, so a test knows what every pixel of its picture must be.
+class PlainWidget : public QWidget
+{
+public:
+    PlainWidget(const QColor &fill, QWidget *parent) : QWidget(parent), colour(fill) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    QColor colour;
+};
+
 } // namespace
 
 void TestPaintedAreas::initTestCase()
@@ -150,10 +188,16 @@
     // A failed check here makes Qt Test skip the test functions, so none of them runs on an unread
     // table.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    areas = areasFromJson(file.readAll());
+}
+
+QMap<QString, TestPaintedAreas::Area> TestPaintedAreas::areasFromJson(const QByteArray &json)
+{
+    QMap<QString, Area> parsed;
     // Text that does not parse as JSON gives an empty list, not an error; tableNamesEveryArea then
     // reports the absent names.
     const QJsonArray list =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("areas")).toArray();
+        QJsonDocument::fromJson(json).object().value(QLatin1String("areas")).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
         const QJsonArray size = o.value(QLatin1String("spaceSize")).toArray();
@@ -180,8 +224,9 @@
         }
         area.low = QColor(lo[0], lo[1], lo[2]);
         area.high = QColor(hi[0], hi[1], hi[2]);
-        areas.insert(o.value(QLatin1String("name")).toString(), area);
-    }
+        parsed.insert(o.value(QLatin1String("name")).toString(), area);
+    }
+    return parsed;
 }
 
 void TestPaintedAreas::init()
@@ -283,6 +328,179 @@
     QVERIFY(compared > 30);
 }
 
+// Every field of the first entry has values of its own, so a mix-up between two of them shows.
+void TestPaintedAreas::tableIsReadFieldByField()
+{
+    const QByteArray json = R"({"areas": [
+        {"name": "filled", "spaceSize": [2640, 1320], "rect": [10, 20, 300, 200],
+         "corners": [1, 2, 3, 4], "fill": ["#102030", "#182818"]},
+        {"name": "unfilled", "spaceSize": [100, 50], "rect": [0, 0, 100, 50],
+         "corners": [0, 0, 0, 0], "fill": []}
+    ]})";
+    const QMap<QString, Area> read = areasFromJson(json);
+    QCOMPARE(int(read.size()), 2);
+
+    QVERIFY(read.contains(QStringLiteral("filled")));
+    const Area filled = read.value(QStringLiteral("filled"));
+    QCOMPARE(filled.spaceSize, QSizeF(2640, 1320));
+    QCOMPARE(filled.rect, QRectF(10, 20, 300, 200));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(filled.corners[i], qreal(i + 1));
+    // Channel by channel, so neither bound is one of the two fills.
+    QCOMPARE(filled.low, QColor(0x10, 0x20, 0x18));
+    QCOMPARE(filled.high, QColor(0x18, 0x28, 0x30));
+
+    // An entry without fills must not turn into one that takes any colour.
+    QVERIFY(read.contains(QStringLiteral("unfilled")));
+    const Area unfilled = read.value(QStringLiteral("unfilled"));
+    for (int v : {0, 128, 255})
+        QVERIFY(!withinFill(QColor(v, v, v), unfilled.low, unfilled.high));
+
+    QVERIFY(areasFromJson("not a table").isEmpty());
+}
+
+// Four different radii, with samples that would be judged otherwise under a neighbour's radius.
+void TestPaintedAreas::roundedCornersAreCutOff()
+{
+    const QRectF rect(0, 0, 100, 50);
+    const qreal corners[4] = {10, 20, 0, 5};
+    const struct
+    {
+        QPointF point;
+        bool inside;
+    } samples[] = {
+        {QPointF(2, 2), false}, // top left, radius 10: 64 + 64 > 100
+        {QPointF(4, 4), true},
+        {QPointF(96, 4), false}, // top right, radius 20: 256 + 256 > 400
+        {QPointF(94, 6), true},
+        {QPointF(99.5, 49.5), true}, // bottom right is square, its very corner included
+        {QPointF(100, 50), true},
+        {QPointF(1, 49), false}, // bottom left, radius 5: 16 + 16 > 25
+        {QPointF(2, 48), true},
+        {QPointF(50, 0), true}, // on a straight side, then just past each side
+        {QPointF(0, 25), true},
+        {QPointF(50, -0.5), false},
+        {QPointF(100.5, 25), false},
+        {QPointF(50, 50.5), false},
+        {QPointF(-0.5, 25), false},
+    };
+    for (const auto &sample : samples)
+        QVERIFY2(insideRounded(rect, corners, sample.point) == sample.inside,
+                 qPrintable(QStringLiteral("(%1,%2)").arg(sample.point.x()).arg(sample.point.y())));
+}
+
+// One channel at a time goes to the last value that passes and one step past it, at both ends.
+void TestPaintedAreas::fillToleranceIsExact()
+{
+    const int lows[3] = {30, 60, 90};
+    const int highs[3] = {50, 60, 120};
+    const QColor low(lows[0], lows[1], lows[2]);
+    const QColor high(highs[0], highs[1], highs[2]);
+    for (int i = 0; i < 3; ++i) {
+        auto passes = [&](int v) {
+            int channels[3] = {lows[0], lows[1], lows[2]};
+            channels[i] = v;
+            return withinFill(QColor(channels[0], channels[1], channels[2]), low, high);
+        };
+        QVERIFY(passes(lows[i] - colourTolerance));
+        QVERIFY(!passes(lows[i] - colourTolerance - 1));
+        QVERIFY(passes(highs[i] + colourTolerance));
+        QVERIFY(!passes(highs[i] + colourTolerance + 1));
+    }
+    // The tolerance is for colour alone: the slightest transparency fails.
+    QVERIFY(withinFill(QColor(40, 60, 100), low, high));
+    QVERIFY(!withinFill(QColor(40, 60, 100, 254), low, high));
+}
+
+void TestPaintedAreas::pictureLeavesControlsOut()
+{
+    const QColor surfaceColour(32, 48, 64);
+    const QColor controlColour(200, 40, 40);
+    PlainWidget surface(surfaceColour, nullptr);
+    surface.resize(60, 40);
+    auto *control = new PlainWidget(controlColour, &surface);
+    control->setGeometry(20, 10, 20, 20);
+    // A child that was never shown would be left out of any picture and prove nothing.
+    control->show();
+
+    QImage whole(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    surface.render(&whole);
+    QCOMPARE(whole.pixel(30, 20), controlColour.rgba());
+
+    const QImage behind = paintedBehind(&surface);
+    QCOMPARE(behind.size(), surface.size());
+    for (const QPoint &at : {QPoint(30, 20), QPoint(0, 0), QPoint(59, 39)})
+        QCOMPARE(behind.pixel(at), surfaceColour.rgba());
+}
+
+// The picture is half the size of the table's space, so a pixel column x lies at 2 * x + 1 there.
+void TestPaintedAreas::ringCountsWrongPixels()
+{
+    const QColor fill(32, 48, 64);
+    const QRgb wrong = qRgb(200, 40, 40);
+    Area area;
+    area.spaceSize = QSizeF(120, 80);
+    area.rect = QRectF(10, 10, 100, 60);
+    area.low = fill;
+    area.high = fill;
+    QImage plain(60, 40, QImage::Format_ARGB32);
+    plain.fill(fill);
+    auto judge = [&area](const QImage &image, const QRect &control) {
+        return judgeRing(image, control.adjusted(-4, -4, 4, 4), control, area);
+    };
+
+    // The ring covers columns 16 to 43 and rows 8 to 25: 28 * 18 - 20 * 10 pixels.
+    const QRect control(20, 12, 20, 10);
+    RingResult result = judge(plain, control);
+    QCOMPARE(result.pixels, 304);
+    QCOMPARE(result.outside, 0);
+    QCOMPARE(result.offColour, 0);
+    QVERIFY(result.examples.isEmpty());
+
+    // Under the control and one step beyond the ring, a wrong colour is none of its business.
+    QImage image = plain;
+    image.setPixel(20, 12, wrong);
+    image.setPixel(15, 8, wrong);
+    QCOMPARE(judge(image, control).offColour, 0);
+
+    // The ring's first and last pixel and one that touches the control all count.
+    image.setPixel(16, 8, wrong);
+    image.setPixel(19, 12, wrong);
+    image.setPixel(43, 25, wrong);
+    result = judge(image, control);
+    QCOMPARE(result.outside, 0);
+    QCOMPARE(result.offColour, 3);
+    QCOMPARE(int(result.examples.size()), 3);
+    QCOMPARE(result.examples.first(), QStringLiteral("(16,8) #c82828"));
+
+    // A place the surface left unpainted is not the fill either.
+    image = plain;
+    image.setPixel(16, 8, qRgba(0, 0, 0, 0));
+    QCOMPARE(judge(image, control).offColour, 1);
+
+    // Column 5 lies at 11, inside the area's left edge at 10; column 4 lies at 9, outside it.
+    const QRect atEdge(9, 12, 20, 10);
+    QCOMPARE(judge(plain, atEdge).outside, 0);
+    result = judge(plain, atEdge.translated(-1, 0));
+    QCOMPARE(result.outside, 18);
+    QCOMPARE(result.offColour, 0);
+    QCOMPARE(int(result.examples.size()), 6);
+    QCOMPARE(result.examples.first(), QStringLiteral("(4,8) #203040 outside"));
+
+    // One pixel that is wrong in both ways adds to both counts.
+    image = plain;
+    image.setPixel(4, 8, wrong);
+    result = judge(image, atEdge.translated(-1, 0));
+    QCOMPARE(result.outside, 18);
+    QCOMPARE(result.offColour, 1);
+    QCOMPARE(result.examples.first(), QStringLiteral("(4,8) #c82828 outside"));
+
+    // Rounding the top left corner by 20 cuts 2, 2, 1 and 1 pixels off the ring's first four rows.
+    area.corners[0] = 20;
+    QCOMPARE(judge(plain, atEdge).outside, 6);
+}
+
 void TestPaintedAreas::ringIsInsideArea_data()
 {
     QTest::addColumn<QString>("screenName");
@@ -362,45 +580,52 @@
     // image.
     QVERIFY2(image.rect().contains(outer), "the ring leaves the painted surface");
 
-    // Table units per widget pixel. A space 2640 wide over a panel 1320 wide gives 2, so the
+    const RingResult result = judgeRing(image, outer, rect, painted);
+    QVERIFY2(
+        result.outside == 0 && result.offColour == 0,
+        qPrintable(QStringLiteral("%1 of %2 ring pixels outside %3, %4 not its fill (%5 to %6): %7")
+                       .arg(result.outside)
+                       .arg(result.pixels)
+                       .arg(area)
+                       .arg(result.offColour)
+                       .arg(painted.low.name(), painted.high.name(),
+                            result.examples.join(QStringLiteral(", ")))));
+}
+
+// Judges the pixels of outer that are not in inner. The image shows the whole surface the area's
+// space stands for, and outer must lie within it.
+TestPaintedAreas::RingResult TestPaintedAreas::judgeRing(const QImage &image, const QRect &outer,
+                                                         const QRect &inner, const Area &area)
+{
+    // Table units per image pixel. A space 2640 wide over a picture 1320 wide gives 2, so the
     // centre of pixel column 10 lies at 10.5 * 2 = 21.
-    const qreal sx = painted.spaceSize.width() / behind->width();
-    const qreal sy = painted.spaceSize.height() / behind->height();
-    int pixels = 0;
-    int outside = 0;
-    int offColour = 0;
-    QStringList examples;
+    const qreal sx = area.spaceSize.width() / image.width();
+    const qreal sy = area.spaceSize.height() / image.height();
+    RingResult result;
     // QRect's bottom() and right() are the last row and column inside it, hence <=.
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
             // Leaves just the ring: a 20 by 20 control with ring 4 gives 28 * 28 - 20 * 20 = 384
             // pixels.
-            if (rect.contains(x, y))
+            if (inner.contains(x, y))
                 continue;
-            ++pixels;
+            ++result.pixels;
             const QPointF at((x + 0.5) * sx, (y + 0.5) * sy);
             const QColor colour = QColor::fromRgba(image.pixel(x, y));
-            const bool in = insideRounded(painted.rect, painted.corners, at);
-            const bool filled = withinFill(colour, painted.low, painted.high);
+            const bool in = insideRounded(area.rect, area.corners, at);
+            const bool filled = withinFill(colour, area.low, area.high);
             // Place and colour are counted apart, and one pixel can add to both.
-            outside += in ? 0 : 1;
-            offColour += filled ? 0 : 1;
+            result.outside += in ? 0 : 1;
+            result.offColour += filled ? 0 : 1;
             // Six examples are enough to locate the trouble without flooding the log.
-            if ((!in || !filled) && examples.size() < 6)
-                examples << QStringLiteral("(%1,%2) %3%4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(colour.name(), in ? QString() : QStringLiteral(" outside"));
+            if ((!in || !filled) && result.examples.size() < 6)
+                result.examples << QStringLiteral("(%1,%2) %3%4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(colour.name(), in ? QString() : QStringLiteral(" outside"));
         }
     }
-    QVERIFY2(
-        outside == 0 && offColour == 0,
-        qPrintable(QStringLiteral("%1 of %2 ring pixels outside %3, %4 not its fill (%5 to %6): %7")
-                       .arg(outside)
-                       .arg(pixels)
-                       .arg(area)
-                       .arg(offColour)
-                       .arg(painted.low.name(), painted.high.name(), examples.join(QStringLiteral(", ")))));
+    return result;
 }
 
 // Widgets need the QApplication this macro creates. The moc output is included below because the
